The LZH fuzz target promises the same entries whether the bytes come in one piece or a few at a time, but it compares just the name, stored name and size of each entry. A difference in times, attributes, packed size, host or check value goes unnoticed, and so does a different error code. Its sink also accepts every entry, so a user cancelling a listing is never exercised. Please have the target compare entries in full, compare error codes, and check that a stopped listing ends as cancelled with exactly the entries up to the stop.

The target lists the same bytes twice, once from memory and once through `TTrickle`, which hands out at most seven bytes a read. The idea is that a reader with a faulty read loop gives a different listing the second time. The comparison inside the loop, however, looks at `Name`, `Size` and `StoredName` and at nothing else. `TArchiveEntry` has nine more fields, among them `Time`, `ModTime`, `PackedSize`, `HostOS` and `CheckValue`, and an LZH reader fills many of them from header bytes that a short read could spoil just as well.

A small example shows the hole. Suppose the listing from memory reports an entry with `PackedSize` 40 and the trickled listing reports the same entry with `PackedSize` 33, while both names and `Size` agree. Under the present condition all three comparisons are equal, so no trap fires and the input counts as good. With a comparison of the whole entry, 40 against 33 differs and the target traps.

The second gap is in `TCollect`. Its `AddEntry` always returns true, so the path where a sink stops the reader is never taken. The contract of the sink is clear: returning false stops the reader, which then returns `ecCancelled`. In the program that is what happens when the user presses Esc, so it deserves the same pressure as the rest of the reader.

For the comparison I want one helper, `SameEntry`, that goes through all twelve fields, because both the trickled listing and the stopped listings need it. A defaulted equality operator on `TArchiveEntry` would be shorter, but it belongs to the header that declares the type, and a fuzz target is no good reason to widen that type. The price is that a field added to the struct later has to be added to `SameEntry` by hand. Names come first in the comparison only because they are the most readable place to start; the order has no effect on the result.

For stopping, I prefer to give `TCollect` a limit instead of writing a second sink class. The default limit is the largest `std::size_t`, so a `TCollect` made without an argument still accepts everything in practice. With a limit, `AddEntry` stores the entry and returns false once that many are held. It stores before it refuses, which means a correct reader leaves exactly `limit` entries in the vector. A reader that ignores the answer and goes on leaves more, and the size check in `CheckStopped` catches it.

The place to stop has to vary between inputs, yet it should not cost input bytes. Taking the first byte as a control value would shift every archive by one byte and spoil any saved corpus. I therefore derive it from the input's size as `size % whole.Entries.size() + 1`, which always lies between 1 and the number of entries. An input of 100 bytes with three entries gives 100 % 3 + 1 = 2, so the reader is told to stop at the second entry. Both the first and the last entry can come up as the stopping place for other sizes. When there are no entries there is nothing to stop at, and the remainder would divide by zero, so that case has to return first.

Damage needs some thought. If that 100-byte input has a broken header after its third entry, the full listing fails with a parse error after reporting three entries, whereas the listing stopped at the second must fail with `ecCancelled` and two entries. The reader never gets as far as the damage. The expected result of a stopped read therefore does not depend on how the full listing ended, and `CheckStopped` needs only the collected entries of the full listing. A stop at the last entry of a sound archive must be cancelled too, since the sink did refuse to go on.

The error comparison at the end has a smaller gap of the same sort: it requires a non-empty `Detail` and equal `Detail` texts, but two failures with the same text and different codes pass. I compare `Code` there as well. I do not pin it to `ecParse`, although that is what damage should give, because agreement between the two listings is what this block is about.

The stop is checked for both ways of handing out the bytes, so an input with entries costs two more reads. Each of them ends at the limit, so neither reports more entries than the full listing, and I think that is acceptable for a fuzz target. The existing name check and the trap on an unnamed failure stay as they are. The comment at the top also has to state the two stronger promises.

@@ -1,11 +1,13 @@
-// Any bytes must list as an LZH archive without harm: the same entries whether the bytes come in one
-// piece or a few at a time, each display name safe to show (UTF-8, no "..", "." or empty parts,
-// no leading "/", no control characters), never more entries than the bytes hold, and every
-// damage named.
+// Any bytes must list as an LZH archive without harm: the same entries, field for field, whether the
+// bytes come in one piece or a few at a time, each display name safe to show (UTF-8, no "..", "." or
+// empty parts, no leading "/", no control characters), never more entries than the bytes hold, and
+// every damage named. A read stopped by its sink must end as cancelled, with exactly the entries up
+// to the stop reported.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,13 +17,18 @@
 
 namespace {
 
+/// Keeps the entries reported and stops the reader once it holds limit of them.
 class TCollect : public ks::TKArchiveSink {
 public:
+    explicit TCollect(std::size_t limit = std::numeric_limits<std::size_t>::max()) : FLimit(limit) {}
     std::vector<ks::TArchiveEntry> Entries;
     bool AddEntry(const ks::TArchiveEntry& entry) override {
         Entries.push_back(entry);
-        return true;
+        return Entries.size() < FLimit;
     }
+
+private:
+    std::size_t FLimit;
 };
 
 /// Hands out at most seven bytes a read, so every read loop has to go round.
@@ -55,6 +62,25 @@
             __builtin_trap();
 }
 
+/// True when two listings report an entry alike in every field.
+bool SameEntry(const ks::TArchiveEntry& a, const ks::TArchiveEntry& b) {
+    return a.StoredName == b.StoredName && a.Name == b.Name && a.Attr == b.Attr && a.Time == b.Time &&
+           a.ModTime == b.ModTime && a.Size == b.Size && a.PackedSize == b.PackedSize &&
+           a.HeaderFlags == b.HeaderFlags && a.HostOS == b.HostOS && a.CheckValue == b.CheckValue &&
+           a.PackerVersion == b.PackerVersion && a.PackMethod == b.PackMethod;
+}
+
+/// Checks a read its sink stopped at entry number limit (from 1, at most the entries of whole): it
+/// ends as cancelled and has reported the first limit entries of whole, nothing after them.
+void CheckStopped(const ks::Result<void>& done, const TCollect& stopped, const TCollect& whole,
+                  std::size_t limit) {
+    if (done.has_value() || done.error().Code != ks::TErrorCode::ecCancelled)
+        __builtin_trap();
+    if (stopped.Entries.size() != limit ||
+        !std::equal(stopped.Entries.begin(), stopped.Entries.end(), whole.Entries.begin(), SameEntry))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,12 +97,20 @@
     for (std::size_t i = 0; i < whole.Entries.size(); ++i) {
         const ks::TArchiveEntry& entry = whole.Entries[i];
         CheckName(entry.Name);
-        if (entry.Name != pieces.Entries[i].Name || entry.Size != pieces.Entries[i].Size ||
-            entry.StoredName != pieces.Entries[i].StoredName)
+        if (!SameEntry(entry, pieces.Entries[i]))
             __builtin_trap();
     }
     if (!wholeDone &&
-        (wholeDone.error().Detail.empty() || wholeDone.error().Detail != piecesDone.error().Detail))
+        (wholeDone.error().Detail.empty() || wholeDone.error().Code != piecesDone.error().Code ||
+         wholeDone.error().Detail != piecesDone.error().Detail))
         __builtin_trap();
+    if (whole.Entries.empty())
+        return 0;
+    // The size picks the entry to stop at, so the input stays a plain archive.
+    const std::size_t limit = size % whole.Entries.size() + 1;
+    TCollect stoppedWhole(limit);
+    CheckStopped(ks::ReadLzhDirectory(input, stoppedWhole), stoppedWhole, whole, limit);
+    TCollect stoppedPieces(limit);
+    CheckStopped(ks::ReadLzhDirectory(trickle, stoppedPieces), stoppedPieces, whole, limit);
     return 0;
 }
